Several AI run tests over ssh assert that something is absent from the process table, but they pass just as well when the remote command never ran. The time limit test would accept a `sleep 60` that never started, and the leak search does not show that the command was running while it looked. The tests for a wrong host key, a refused login and a two-line value do not look for a remote process at all. Please make the tests show that the command ran where it should and did not run where the run is refused. A request still waiting for approval should be covered too.

The tests use /proc as evidence, and two of them rest on not finding something there. A negative result only means something when the search could have found it. Today nothing in the leak test or the time limit test establishes that, so I want each of them to have a positive counterpart.

The time limit test shows the gap most clearly. It runs `sleep 60` with `ai_run_limit` set to 2 seconds, then polls `process_with_argv` for up to five seconds and expects the process to be gone. If the remote side never starts the sleep, the first call already returns false, the loop ends at once and the final `EXPECT_FALSE` passes. The other checks in that test concern the timeout flag, the tab and the reported reason, and none of them needs the sleep to have existed.

The leak test has a milder form of the same problem. Its thread calls `seen_in_proc(canary)` every 20 ms until `done` is set, and the comment relies on `sleep 1` keeping the run open for many passes. That assumption is reasonable, but it is not checked. Seeing the `sleep 1` process during the same period turns it into a check.

The refusal tests have the opposite need. With a wrong pin, a login of `nobody-here` or a value of two lines, the interesting fact is that the remote command does not run. At present they infer it from error codes, from exit status 255 or from the tab. A direct look at the processes is independent of what the program reports about itself, which is why it is worth having beside those checks.

The command in those tests is `printenv HF_TOKEN`, which finishes far too quickly for a scan every 20 ms to catch it reliably. I therefore keep `printenv HF_TOKEN` and follow it with a sleep. If the command ran by mistake, the output would still contain something, so the existing expectation of an empty `stdout_text` in the pin test keeps its force, and the sleep would stay in /proc long enough to be found.

I give those sleeps unusual durations, namely 17, 18 and 19 seconds, and 16 for the approval case. A `sleep 1` could plausibly belong to some script elsewhere on the machine, and in a negative check such a stranger would cause a false failure. Different numbers also mean that a command left behind by one failing test does not make the next one fail. When the program behaves correctly, none of these sleeps starts, so they add no waiting.

Six tests now need a background scan, and the leak test already has one written by hand with two atomics, a thread and a carefully placed join. Copying that five more times would be error-prone, because returning from a test with a joinable thread terminates the program. I put it into a small class, `ProcWatch`, which takes the look as a callable and answers from `stop()` whether it was ever true. Its destructor also calls `stop()`, so an `ASSERT` that leaves the test early is safe wherever it stands.

Two details of `ProcWatch` matter. The thread is the last member, so the callable and the flags are initialised before the thread uses them. `stop()` also looks once more after the join. Without that last look, a short run could return during the thread's 20 ms pause, and a process that started in the meantime would be missed. `seen_` can be a plain bool, because the test thread touches it only after the join.

`process_with_argv` takes the raw bytes of a command line, so the time limit test has to write `"sleep\0"` and `"60\0"` as two literals with a length of 9, and it does so twice. With more callers that becomes a trap, since a wrong length or an octal escape would make a negative check pass silently. I let the function take the arguments and append the NUL after each one itself. For `{"sleep", "60"}` it builds the same 9 bytes, so the comparison against `cmdline` is as exact as before.

I considered searching /proc for the text of the command with `seen_in_proc` instead. That would be wrong here, because a local ssh process or a remote shell may carry the whole command as one of its arguments. Only an exact match on the argument vector distinguishes the running sleep from a process that mentions it.

For the approval case I add a test that sends only the first request. The helper `run()` goes on to the second one unless the first fails, so the test builds its `AiRunRequest` directly, with the same session id and variable, and calls `run_ai_command` once. It expects a value that is not an `AiRunFinished`, no `sleep 16` process, no "AI ran" line in the tab, and exactly one recorded request without an `approval_id`. The introductory comment says that a test calls `run()`, so it needs a word about this exception.

Two cases show the difference. Suppose the time limit run is cut off before the remote sleep starts: today the process check passes, whereas `sleeping.stop()` then returns false and `EXPECT_TRUE` fails. Suppose instead that a run with the wrong pin reached the server and still ended with a plausible refusal: today only the reported result is judged, whereas a `sleep 17` seen in any pass makes `stop()` return true and `EXPECT_FALSE` fails.

The positive checks depend on timing, so I looked at the margins. The `sleep 1` stays visible for about fifty pauses of 20 ms, less the time each scan takes. The `sleep 60` has to start within the limit of 2 seconds, which a login to a local sshd should probably manage with plenty to spare. Reading another user's `cmdline` is something the time limit test already relies on, so I add no new assumption about permissions.

The existing expectations all stay, including the whole-report comparison and the five-second wait for the sleep to disappear. What remains to be confirmed in the fixture is that the remote shell starts `sleep` as a separate program rather than as a builtin. The current time limit test presumes this as well, but it would not notice if it were otherwise, and the new positive check would.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "e2e/ssh/stand_in_client.hpp"
 #include "support/file_bytes.hpp"
@@ -29,7 +34,8 @@
 // outcome, the last report to Corvane and the text of the terminal tab. SetUp starts an agent with
 // the login key and enters one session that points at the local sshd. A test then scripts the
 // release with release() and calls run(), which asks once for approval and once more with the
-// approval's id. This value is the secret in most tests, and one of them searches processes and
+// approval's id; the test of the approval itself sends only the first request. This value is the
+// secret in most tests, and one of them searches processes and
 // the tab for it.
 constexpr std::string_view canary = "canary-7f3a9c1e55";
 
@@ -45,12 +51,51 @@
 
 // Compares the whole command line, in which a NUL follows each argument, so a process that merely
 // mentions the command among its arguments does not match.
-bool process_with_argv(std::string_view argv) {
+bool process_with_argv(const std::vector<std::string>& arguments) {
+    std::string argv;
+    for (const std::string& argument : arguments) argv += argument + '\0';
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error))
         if (test_support::read_bytes(it->path() / "cmdline") == argv) return true;
     return false;
 }
+
+// Calls `look` about every 20 ms on a thread of its own and remembers whether it was ever true.
+// The destructor ends the thread too, so an ASSERT may leave the test while a watch is running.
+class ProcWatch {
+public:
+    explicit ProcWatch(std::function<bool()> look)
+        : look_(std::move(look)), thread_([this] { watch(); }) {}
+    ~ProcWatch() { stop(); }
+    ProcWatch(const ProcWatch&) = delete;
+    ProcWatch& operator=(const ProcWatch&) = delete;
+
+    // Ends the watch and tells whether `look` was ever true. It looks once more after the join,
+    // so a process that came during the thread's last pause is not missed.
+    bool stop() {
+        if (thread_.joinable()) {
+            done_ = true;
+            thread_.join();
+            if (look_()) seen_ = true;
+        }
+        return seen_;
+    }
+
+private:
+    void watch() {
+        while (!done_) {
+            if (look_()) seen_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::function<bool()> look_;
+    std::atomic<bool> done_{false};
+    // Written by the thread until the join and read only after it.
+    bool seen_ = false;
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
 
 class AiRunSsh : public ::testing::Test {
 protected:
@@ -175,21 +220,14 @@
 
 TEST_F(AiRunSsh, RunsWithTheReleasedValueAndHidesIt) {
     release(std::string(canary), pin);
-    std::atomic<bool> done{false};
-    std::atomic<bool> leaked{false};
-    // Looks about every 20 ms while the command runs; its "sleep 1" keeps the run open long enough
-    // for many passes.
-    std::thread watch([&] {
-        while (!done) {
-            if (seen_in_proc(canary)) leaked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Both watch for as long as the command runs; its "sleep 1" keeps the run open long enough for
+    // many passes.
+    ProcWatch leak([] { return seen_in_proc(canary); });
+    ProcWatch sleeping([] { return process_with_argv({"sleep", "1"}); });
     const auto outcome = run("sleep 1; printenv HF_TOKEN");
-    done = true;
-    // The flag is set first, or the join would never return. The join comes before the ASSERT,
-    // because leaving the test with a joinable thread would end the whole program.
-    watch.join();
+    const bool leaked = leak.stop();
+    // Finding no leak says something only if the command was running during the search.
+    EXPECT_TRUE(sleeping.stop());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     const auto& ran = std::get<terminal::AiRunFinished>(*outcome);
     // The remote printenv did print the value: its place in the output is taken by the variable's
@@ -213,7 +251,11 @@
     // A SHA-256 digest of 32 bytes is 43 characters in Base64 without padding, so this fingerprint
     // has the right form but belongs to another key.
     release(std::string(canary), "SHA256:" + std::string(43, 'A'));
-    const auto outcome = run("printenv HF_TOKEN");
+    // printenv alone would be over too soon to be seen. The odd number of seconds, another one in
+    // each test, keeps the sleep apart from any other on this machine.
+    ProcWatch sleeping([] { return process_with_argv({"sleep", "17"}); });
+    const auto outcome = run("printenv HF_TOKEN; sleep 17");
+    EXPECT_FALSE(sleeping.stop());
     // Refused before ssh starts, or (where ssh checks the pin itself as it connects) by ssh.
     if (!outcome) {
         EXPECT_EQ(outcome.error().code, "host_key_mismatch");
@@ -234,7 +276,9 @@
     // The pin is the right one in this test, so the host key passes and the login is what fails.
     session->login = "nobody-here";
     release(std::string(canary), pin);
-    const auto outcome = run("printenv HF_TOKEN");
+    ProcWatch sleeping([] { return process_with_argv({"sleep", "18"}); });
+    const auto outcome = run("printenv HF_TOKEN; sleep 18");
+    EXPECT_FALSE(sleeping.stop());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     const auto& ran = std::get<terminal::AiRunFinished>(*outcome);
     EXPECT_EQ(ran.exit, 255);
@@ -247,7 +291,10 @@
 TEST_F(AiRunSsh, StopsTheRemoteCommandAtTheLimit) {
     table->ai_run_limit = std::chrono::seconds(2);
     release(std::string(canary), pin);
+    ProcWatch sleeping([] { return process_with_argv({"sleep", "60"}); });
     const auto outcome = run("sleep 60");
+    // A command that never started would also be absent at the end of this test.
+    EXPECT_TRUE(sleeping.stop());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     // Running out of time is a finished run with a flag, not an error.
     EXPECT_TRUE(std::get<terminal::AiRunFinished>(*outcome).timed_out);
@@ -255,24 +302,32 @@
     EXPECT_EQ(calls->reports.back()["reason"], "timeout");
     // The watcher ends the command once ssh's input closed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The literal is split because "\060" would be read as one octal escape, the digit 0. The
-    // length is given because the constructor would otherwise stop at the first NUL: 6 bytes for
-    // "sleep\0" and 3 for "60\0" make 9.
-    while (process_with_argv(std::string("sleep\0"
-                                         "60\0",
-                                         9)) &&
-           std::chrono::steady_clock::now() < until)
+    while (process_with_argv({"sleep", "60"}) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The loop also ends when its five seconds are over, so this second look decides.
-    EXPECT_FALSE(
-        process_with_argv(std::string("sleep\0"
-                                      "60\0",
-                                      9)));
+    EXPECT_FALSE(process_with_argv({"sleep", "60"}));
+}
+
+TEST_F(AiRunSsh, StartsNothingBeforeTheApproval) {
+    release(std::string(canary), pin);
+    // Sent here and not through run(), which would go on to the request with the approval's id.
+    terminal::AiRunRequest request{"t-1", "sleep 16", {{"HF_TOKEN", "hf"}}, std::nullopt, {}, false};
+    ProcWatch sleeping([] { return process_with_argv({"sleep", "16"}); });
+    const auto outcome = run_ai_command(*table, request);
+    EXPECT_FALSE(sleeping.stop());
+    // Waiting for the approval is an answer of its own: neither an error nor a finished run.
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_FALSE(std::holds_alternative<terminal::AiRunFinished>(*outcome));
+    EXPECT_EQ(tab().find("AI ran"), std::string::npos);
+    ASSERT_EQ(calls->executes.size(), 1U);
+    EXPECT_FALSE(calls->executes.back().contains("approval_id"));
 }
 
 TEST_F(AiRunSsh, RefusesAValueOfTwoLines) {
     release("line one\nline two", pin);
-    const auto outcome = run("printenv HF_TOKEN");
+    ProcWatch sleeping([] { return process_with_argv({"sleep", "19"}); });
+    const auto outcome = run("printenv HF_TOKEN; sleep 19");
+    EXPECT_FALSE(sleeping.stop());
     // Corvane has released the value by now, but the run is refused before the command is shown in
     // the tab. The caller gets the precise code, while the report says "refused".
     ASSERT_FALSE(outcome.has_value());
